The conformance facts about 32-bit layouts rest on two rules: what counts as a pointer-sized value, and how a field is placed after the one before it. Both rules are spelled out several times in the declaration cases, once for the host and again for the 32-bit figures, and the final size is also computed in two places. A correction to one copy could easily miss another and quietly skew the comparison with the SDK headers. State each rule once, and keep the printed facts exactly as they are now.

The code that prints 32-bit widths and layouts repeats its own rules. `Width32` decides that a scalar as wide as `void*` counts 4 bytes, and `Number32` makes the same `sizeof(T) == sizeof(void*)` test twice more, in an `if` arm and an `else if` arm that differ only in signedness. `Layout::Nested` aligns an end, compares or prints the offset, then advances past the field, once for the host's layout and once for the 32-bit one. The size calculation `AlignUp(end_, align_)` stands both in `Size32` and in `End`.

None of this is wrong today. The trouble is that these facts exist to be compared between the sim and the SDK headers, so the arithmetic behind them has to be trusted. If someone refines what counts as pointer-sized in `Width32` and overlooks `Number32`, the type facts and the macro facts follow different rules, and nothing in the code points that out.

I want one predicate, `IsPointerSized`, used by both functions. It keeps the `std::is_scalar_v` condition from `Width32`, which matters there because a structure that happens to be 8 bytes wide, such as one with two `LONG` fields, must not count as 4. For `Number32` the condition adds nothing in practice: its argument is an integer, a `bool` or a pointer, since `Number` converts it to `long long`. With the width settled by the outer branch, the inner branch only chooses whether the low 32 bits are read as signed or unsigned.

For a concrete value, take a 64-bit signed `LPARAM` holding 0xFFF9FFFB, which is 4294574075 as a whole number. The present code cuts it to `std::uint32_t` and then reads it as `std::int32_t`, giving -393221. The new code takes the same two steps and gives the same number. An unsigned `WPARAM` with those bits stays 4294574075 under both. A 4-byte `LONG` on a 64-bit host is not pointer-sized and still goes straight through `Number`.

For the layout I want a small function, `Place`, that takes an end by reference, returns the aligned offset and moves the end past the field. `Nested` can call it once on `hostEnd_` with the host's width and alignment, and once on `end_` with `width32` and the capped alignment. I considered a small structure holding both the end and the largest alignment, but the host check in `End` uses the alignment passed to it, so a second tracked alignment would either go unused or replace that argument and alter the check. A function over the end alone leaves that check as it is.

One detail does shift inside `Nested`. Today `hostEnd_` is reset to `hostOffset + sizeof(T)` after every field, while `Place` advances it from the expected offset. The two agree as long as the offsets match. At the first mismatch `gapBefore_` is set and never overwritten within that structure, and `End` tests it before it looks at `hostEnd_`, so a later drift cannot reach the output. I want a short comment there, because a reader may otherwise take the missing reset for a mistake. The expected offset should also be computed in its own statement, so that the end visibly advances for every field.

`SECURITY_ATTRIBUTES` shows both sides: a `DWORD`, a pointer and a `BOOL`. On a 64-bit host the expected offsets are 0, 8 and 16, and `hostEnd_` finishes at 20 with either version. The 32-bit facts are "0 4", "4 4" and "8 4", and the size is 12. If the pointer were left out of the listing, the `BOOL` would be expected at 4 but found at 16. `hostEnd_` would then finish at 20 today and at 8 with `Place`, yet both versions report the gap before `bInheritHandle`.

`End` can simply call `Size32` for its size fact, which is the same expression. No fact name or format has to move, so the right check is to compare the complete output before and after, in the sim and against the SDK headers, and expect no difference. The lines that deserve the closest look are the macro facts with a negative word, the nested `INPUT` structure, and the "fields" facts.

@@ -28,9 +28,23 @@
 
 std::size_t AlignUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
+// Places a field at its alignment after what ends at `end`: moves `end` past the field and
+// returns the field's offset.
+std::size_t Place(std::size_t& end, std::size_t width, std::size_t align) {
+  const std::size_t offset = AlignUp(end, align);
+  end = offset + width;
+  return offset;
+}
+
+// Whether T is a scalar as wide as this build's pointers, and so 4 bytes in the 32-bit build.
+template <class T>
+constexpr bool IsPointerSized() {
+  return std::is_scalar_v<T> && sizeof(T) == sizeof(void*);
+}
+
 template <class T>
 constexpr std::size_t Width32() {
-  return std::is_scalar_v<T> && sizeof(T) == sizeof(void*) ? 4 : sizeof(T);
+  return IsPointerSized<T>() ? 4 : sizeof(T);
 }
 
 template <class T>
@@ -46,13 +60,15 @@
 // would turn negative where the real long stays positive.)
 template <class T>
 long long Number32(T value) {
-  const long long whole = Number(value);
-  if constexpr (sizeof(T) == sizeof(void*) && (std::is_pointer_v<T> || std::is_signed_v<T>))
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
-  else if constexpr (sizeof(T) == sizeof(void*))
-    return static_cast<std::uint32_t>(whole);
-  else
-    return whole;
+  if constexpr (IsPointerSized<T>()) {
+    const std::uint32_t low = static_cast<std::uint32_t>(Number(value));
+    if constexpr (std::is_pointer_v<T> || std::is_signed_v<T>)
+      return static_cast<std::int32_t>(low);
+    else
+      return low;
+  } else {
+    return Number(value);
+  }
 }
 
 template <class T>
@@ -77,13 +93,13 @@
   // holds a pointer is wider on the host.
   template <class T>
   void Nested(const char* field, std::size_t hostOffset, std::size_t width32) {
-    if (AlignUp(hostEnd_, alignof(T)) != hostOffset && gapBefore_ == nullptr) gapBefore_ = field;
-    hostEnd_ = hostOffset + sizeof(T);
+    // Past the first gap hostEnd_ may drift from the host's offsets; End then reports the gap alone.
+    const std::size_t expected = Place(hostEnd_, sizeof(T), alignof(T));
+    if (expected != hostOffset && gapBefore_ == nullptr) gapBefore_ = field;
     last_ = field;
     const std::size_t align = std::min(alignof(T), MAX_ALIGN32);
-    end_ = AlignUp(end_, align);
-    Fact(Name(field), "%lu %lu", static_cast<unsigned long>(end_), static_cast<unsigned long>(width32));
-    end_ += width32;
+    const std::size_t offset = Place(end_, width32, align);
+    Fact(Name(field), "%lu %lu", static_cast<unsigned long>(offset), static_cast<unsigned long>(width32));
     align_ = std::max(align_, align);
   }
 
@@ -91,7 +107,7 @@
   std::size_t Size32() const { return AlignUp(end_, align_); }
 
   void End(std::size_t hostSize, std::size_t hostAlign) {
-    Fact(Name("size"), "%lu", static_cast<unsigned long>(AlignUp(end_, align_)));
+    Fact(Name("size"), "%lu", static_cast<unsigned long>(Size32()));
     if (gapBefore_ != nullptr)
       Fact(Name("fields"), "gap before %s", gapBefore_);
     else if (AlignUp(hostEnd_, hostAlign) != hostSize)
